When a perfect crystal is cut along a surface other than the primary's own plane, the incident beam can miss that surface over part of the psi range. The dynamical scan is 0 at those steps, and the run's listing does not mention it, so a wide stretch of zeros looks like a very weak reflection. After such a scan, the listing passed to the dynamical run should say how many steps were missed, for which crystal form, and over which psi ranges. Scans that miss no step should add no such text, and the calculated values should stay as they are.

Both dynamical_run overloads receive a listing stream, but they use it only while the Calculation is being obtained, through read_calculation or prepare. perfect_crystal_run does not get the stream, so once the scan starts there is no way to tell the user anything about it. The scan itself knows something worth telling: DynamicalScan has a steps_outside count, documented as the steps where the incident beam missed the surface, with 0 stored there. perfect_crystal_run stores the scan and returns without looking at that count.

This matters because a stored 0 has two readings. It can mean that the crystal reflects almost nothing at that azimuth, or that the geometry is impossible because the beam never enters the chosen face. For the default surface, which is the primary's own plane, the second case should not arise, since turning about H1 leaves the glancing angle on that plane unchanged. It arises once a caller passes a surface inclined to the primary, and then it can cover a large part of a full turn.

The listing is the natural place for the message. The Notes class already separates a note, a fact about the calculation worth reading, from a warning, which usually precedes a stop. Missed steps are a fact about a scan that completed, so I use note. Notes can be built directly from an output stream, and the preparation already accepts the listing that way, so the text follows the same route as the rest of the listing.

I considered throwing kavro::Error instead, but a partly missed scan is still valid over the rest of its range, and callers get a result for it today. Even a scan that is missed completely returns zeros now, and turning that into an exception would break a call that works. A Python warning is another possibility, but dynamical_run may well be called with the interpreter lock released, and a warning can be turned into an exception by the user's filter. A note in the listing has neither problem.

The count alone is not enough, because the user needs to know which azimuths to avoid. DynamicalScan keeps no flag per step, but ScanStep documents that a step outside the surface has all its values at 0, including the number of beams. A step that is inside always counts the incident beam and the primary, so beams equal to 0 identifies a missed step. The reflectivity would be a poor test, because a true value can be very small or round to 0. missed_ranges therefore reads beams and joins neighbouring indices into one range.

Take a full turn from -180 to 180 at one step per degree, which is 361 steps, with an inclined surface that the beam misses from 150 through 180 to -150. Today perfect_crystal_run returns the scan with 62 zero steps, and the listing ends wherever the preparation left it. With the new lines, steps_outside is 62, so the listing gains a heading with the crystal form, a sentence saying that 62 of the 361 steps are missed, and two ranges: psi -180.0000 to -150.0000 with 31 steps, and psi 150.0000 to 180.0000 with 31 steps.

Those two ranges are physically one arc that crosses the end of the grid. I leave them separate, because the user compares them with the psi values of the scan, and a range written as 150 to -150 would be harder to match with them. The condition for entering a plane varies smoothly over a turn, so I expect one missed arc, and therefore at most two ranges, in a single turn. That is why I set no limit on the number of lines.

For the same crystal without a surface argument, steps_outside should be 0. The condition in perfect_crystal_run is then false, no text is built, and the listing is the same as before. If the beam misses a single isolated step, the range has equal first and last indices, so the note gives one psi value instead of a pair, and it writes "1 step" without the plural. A scan that is missed completely gives one range over the whole grid and adds a line saying that no step of the scan can reflect.

I build the text in its own std::ostringstream and do not write to the listing with manipulators. Fixed notation with four decimals is then local to this text, and the number format that the caller has set on the listing is not disturbed. Four decimals keep neighbouring steps distinct even on a grid of thousands of steps per degree.

The order also matters. dynamical_run promises that when the input cannot be used, the reason stands at the end of the listing. The note is written only after dynamical_scan has returned, so a stop during reading or preparation leaves before any of this text exists. An Error from building the crystal or from the scan behaves the same way. Both overloads have to pass their stream on, otherwise a run from text and a run from a structure would differ in what they report.

The signatures declared in the header stay as they are, since the extra parameter belongs to the local perfect_crystal_run only. The calculated numbers are not touched either, because the note only reads the finished scan. A caller who prints or compares the whole listing will see the additional text when steps are missed. It still has to be checked whether the Python module hands this listing to the user after a successful run or uses it only for stops; in the latter case the text reaches C++ callers but not yet Python.

A test should run a crystal with an inclined surface through both overloads and check that the count in the note equals steps_outside and that the range ends are psi values whose beams entry is 0. A second case with the default surface should find no such note. It is also worth checking that the listing of a stopped input still ends with the reason, and that the scan vectors equal those from a direct dynamical_scan call.

@@ -3,15 +3,21 @@
  * dicts and an HTML page. dynamical_choice turns the dynamical=, thickness and surface arguments
  * into an optional DynamicalChoice. Either dynamical_run overload obtains a Calculation, from the
  * text or from a prepared experiment, and passes it with the choice to perfect_crystal_run. That
- * function fills a shared, immutable DynamicalRun with the crystal and its scan. The column
- * functions read the scan's per-point vectors, all indexed by position in psi.
+ * function fills a shared, immutable DynamicalRun with the crystal and its scan, and notes in the
+ * listing the psi ranges where the incident beam misses the entrance surface, if there are any. The
+ * column functions read the scan's per-point vectors, all indexed by position in psi.
  */
 #include "dynamical_result.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "crystal/notes.hpp"
 #include "crystal/units.hpp"
 #include "dynamical_run_files.hpp"
 #include "input_run.hpp"
@@ -23,8 +29,51 @@
 namespace kavro::python {
 namespace {
 
+// Neighbouring steps of a scan, by the indices of the first and the last.
+struct StepRange {
+  std::size_t first = 0, last = 0;
+};
+
+// The ranges of steps where the incident beam misses the entrance surface. Such a step has no
+// beams; any other has at least the incident beam and the primary. An arc that crosses the end of
+// the psi grid gives two ranges, as the scan itself holds it.
+std::vector<StepRange> missed_ranges(const dynamical::DynamicalScan& scan) {
+  std::vector<StepRange> ranges;
+  for (std::size_t i = 0; i < scan.beams.size(); ++i) {
+    if (scan.beams[i] != 0) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == i) {
+      ranges.back().last = i;
+    } else {
+      ranges.push_back({i, i});
+    }
+  }
+  return ranges;
+}
+
+// What the listing says of a scan with missed steps: their number and their psi ranges. The text is
+// made in a stream of its own, so that the listing keeps its number format.
+std::string missed_surface_note(const DynamicalRun& run) {
+  const dynamical::DynamicalScan& s = run.scan;
+  const std::size_t steps = s.psi.size();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "\n Perfect crystal: " << run.crystal_form << "\n"
+       << " The incident beam misses the entrance surface at " << s.steps_outside << " of the " << steps
+       << " steps of the scan;\n"
+       << " the " << quantity_name(s.quantity) << " reflectivity is set to 0 there:\n";
+  for (const StepRange& range : missed_ranges(s)) {
+    const std::size_t count = range.last - range.first + 1;
+    text << "   psi " << s.psi[range.first];
+    if (count > 1) text << " to " << s.psi[range.last];
+    text << " degrees (" << count << (count > 1 ? " steps)\n" : " step)\n");
+  }
+  if (static_cast<std::size_t>(s.steps_outside) == steps)
+    text << " No step of this scan can reflect: another surface or psi range is needed.\n";
+  return text.str();
+}
+
 std::shared_ptr<const DynamicalRun> perfect_crystal_run(Calculation calculation, const std::string& title,
-                                                        const DynamicalChoice& choice) {
+                                                        const DynamicalChoice& choice, std::ostream& listing) {
   auto run = std::make_shared<DynamicalRun>();
   run->calculation = std::move(calculation);
   // Written as !(x > 0) so that a NaN step count is rejected along with zero and negative values.
@@ -35,6 +84,8 @@
   // the unique_ptr keeps its address fixed inside the run.
   run->crystal = std::make_unique<dynamical::PerfectCrystal>(run->calculation, choice.options);
   run->scan = dynamical::dynamical_scan(*run->crystal, run->calculation.grid, choice.quantity);
+  // Only a finished scan is noted, so that the reason of a stop stays at the end of the listing.
+  if (run->scan.steps_outside > 0) Notes(listing).note(missed_surface_note(*run));
   return run;
 }
 
@@ -81,14 +132,14 @@
                                                   std::ostream& listing) {
   std::istringstream in(input_text);
   // The title comes from the raw text in both overloads.
-  return perfect_crystal_run(read_calculation(in, listing, nullptr), input_title(input_text), choice);
+  return perfect_crystal_run(read_calculation(in, listing, nullptr), input_title(input_text), choice, listing);
 }
 
 std::shared_ptr<const DynamicalRun> dynamical_run(const CrystalInput& input, const DynamicalChoice& choice,
                                                   std::ostream& listing) {
   // The calculation comes from the already parsed experiment, so the text is used only for the
   // title.
-  return perfect_crystal_run(prepare(input.experiment, listing), input_title(input.text), choice);
+  return perfect_crystal_run(prepare(input.experiment, listing), input_title(input.text), choice, listing);
 }
 
 const char* quantity_name(dynamical::ScanQuantity quantity) {
